On Windows, an installer that carries more than one Authenticode signature is judged by its first signer's name only. If that first signature is trusted but belongs to somebody else, the update is refused with the wrong-publisher sentence, even when a further signature in the same file is ours and equally trusted.

Such an installer should be accepted, with the publisher's name as the result. A further signature may count only if the platform trusts it too. If the first signature fails verification, the installer must still be refused with its status code. Both refusal sentences keep their wording, and the wrong-publisher one still names the first signer.

Today `verify_update_signature` runs `WinVerifyTrust` once with `WTD_STATEACTION_VERIFY`, reads one name through `signer_name` if the status is 0, and closes the state. A nonzero status becomes `signature_invalid_message`, a name that differs from `update_publisher()` becomes `wrong_publisher_message`, and anything else returns the name. One call yields one name, so a second signature in the file never has a say.

The cause is visible in `WintrustData`. Its last member, `pSignatureSettings`, is a `void*` that the function leaves null. That member is how the platform reports how many secondary signatures a file has and how a caller asks for one of them by index. As long as it is null, we get the platform's default choice, which is normally the primary signature, and no hint that there are others.

I give the member a real type. `SignatureSettings` mirrors the documented `WINTRUST_SIGNATURE_SETTINGS`: five `DWORD` members followed by the crypto policy pointer, which I keep as `void*` because it stays null. Two flags go with it: 0x1 verifies the signature at `dwIndex`, and 0x2 asks for the count in `cSecondarySigs`. The struct gets a name of its own, as `WintrustData` already does, so it cannot collide if the toolchain's headers declare the platform's type one day. The size of `WintrustData` does not change, since one pointer replaces another.

The verification itself moves into `check_signature`, which takes the path and an index and returns the status, the signer's name and the count. I prefer this to a loop inside `verify_update_signature`, because each pass needs its own state handle and its own close call. With a fresh `WintrustData` per pass, no handle or changed `dwStateAction` carries over from one signature to the next, and the close call still follows every verification.

For index 0 I set only the counting flag and do not ask for a specific signature. The first pass should remain the same question that the code asks today, with the count as an extra answer. Requesting index 0 explicitly would probably give the same result, but it would replace the platform's default choice for every ordinary installer without need. The secondary signatures start at index 1, so the loop runs from 1 up to and including the count.

The order of the decisions matters. If the first pass fails, the function returns `signature_invalid_message` with that status and looks no further. I considered letting a good secondary signature rescue a file whose first one is expired or broken, but that would turn refusals with a definite code into successes, and the need here is only the name. A first signature with the publisher's name returns at once, so a normally signed installer still costs a single verification.

Take a file whose first signature is trusted and belongs to "Other Signer", and whose second is trusted and belongs to our publisher. Under the present lines the status is 0 and the name is "Other Signer", so the result is the wrong-publisher sentence with that name in it. Under the new lines the first pass gives the same status and name plus a count of 1. The pass for index 1 then gives status 0 and the publisher's name, and the function returns that name. If the file has only the first signature, the count is 0, the loop body does not run, and the same refusal comes back as today.

A secondary signature counts only when its own status is 0 and its name equals `update_publisher()`. One that carries our name but yields, say, 0x800B0101 is passed over, and so is a trusted one with a foreign name. If none qualifies, the refusal names the first signer, because that is the name the sentence gives today. I do not report the status of a failing secondary signature, since the file's first signature was valid and the invalid-signature sentence would mislead. On a system that ignores the settings, the count stays at its initial 0 and the behaviour is the present one.

Callers need no change. The signature of `verify_update_signature` stays, the installer step just passes a path through, and a success is still a name equal to the publisher. The comment at the top of the source does need new wording, because it speaks of one signing certificate. The verifier used on other systems is meant to give the same answers, so it still has to be checked whether it considers secondary signatures; if it does not, the two will differ for such files.

A test on Windows should use a doubly signed installer with the foreign signature first and ours second, and expect the publisher's name. Counterparts should have an untrusted second signature with our name, expecting the wrong-publisher sentence with the first signer, and a failing first signature before a good second one, expecting the first one's code. The existing single-signature cases pin down that the ordinary path gives the same results as before.

@@ -1,6 +1,7 @@
 // The signature test on Windows: the platform's Authenticode policy decides
-// on trust, and the signing certificate's simple display name must be the
-// publisher's.
+// on trust, and a signing certificate's simple display name must be the
+// publisher's: that of the first signature or, when the first is trusted but
+// somebody else's, that of a secondary signature which is trusted as well.
 
 #include <windows.h>
 // After windows.h:
@@ -13,6 +14,19 @@
 namespace lr {
 
 namespace {
+
+// WINTRUST_SIGNATURE_SETTINGS: which signature of the file to verify, and how
+// many there are besides the first.
+struct SignatureSettings {
+  DWORD cbStruct;
+  DWORD dwIndex;
+  DWORD dwFlags;
+  DWORD cSecondarySigs;
+  DWORD dwVerifiedSigIndex;
+  void* pCryptoPolicy;
+};
+constexpr DWORD kVerifyIndexed = 0x1;   // WSS_VERIFY_SPECIFIC
+constexpr DWORD kCountSecondary = 0x2;  // WSS_GET_SECONDARY_SIG_COUNT
 
 // WINTRUST_DATA in its current form, which ends with pSignatureSettings; the
 // toolchain's headers stop one member short of it.
@@ -29,7 +43,7 @@
   WCHAR* pwszURLReference;
   DWORD dwProvFlags;
   DWORD dwUIContext;
-  void* pSignatureSettings;
+  SignatureSettings* pSignatureSettings;
 };
 static_assert(offsetof(WintrustData, dwUIContext) == offsetof(WINTRUST_DATA, dwUIContext));
 
@@ -75,10 +89,19 @@
   return utf8(name, n - 1);
 }
 
-}  // namespace
+struct Signature {
+  LONG status;
+  std::string name;  // empty unless status is 0
+  DWORD secondary;   // number of secondary signatures; set for index 0
+};
 
-Expected<std::string> verify_update_signature(const std::filesystem::path& installer) {
-  std::wstring path = installer.native();
+// Verifies one signature of the file. Index 0 leaves the choice to the
+// platform and counts the secondary signatures, which start at index 1.
+Signature check_signature(const std::wstring& path, DWORD index) {
+  SignatureSettings settings = {};
+  settings.cbStruct = sizeof settings;
+  settings.dwIndex = index;
+  settings.dwFlags = index == 0 ? kCountSecondary : kVerifyIndexed;
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof file;
   file.pcwszFilePath = path.c_str();
@@ -89,6 +112,7 @@
   trust.dwUnionChoice = WTD_CHOICE_FILE;
   trust.pFile = &file;
   trust.dwStateAction = WTD_STATEACTION_VERIFY;
+  trust.pSignatureSettings = &settings;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
   LONG status = WinVerifyTrust(nullptr, &action, &trust);
@@ -97,9 +121,27 @@
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(nullptr, &action, &trust);
 
-  if (status != 0) return fail(signature_invalid_message(static_cast<std::uint32_t>(status)));
-  if (name != update_publisher()) return fail(wrong_publisher_message(update_publisher(), name));
-  return name;
+  return {status, std::move(name), settings.cSecondarySigs};
+}
+
+// Whether one of the secondary signatures is trusted and the publisher's.
+bool publisher_in_secondary(const std::wstring& path, DWORD count) {
+  for (DWORD i = 1; i <= count; ++i) {
+    Signature s = check_signature(path, i);
+    if (s.status == 0 && s.name == update_publisher()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Expected<std::string> verify_update_signature(const std::filesystem::path& installer) {
+  const std::wstring& path = installer.native();
+  Signature first = check_signature(path, 0);
+  if (first.status != 0) return fail(signature_invalid_message(static_cast<std::uint32_t>(first.status)));
+  if (first.name == update_publisher()) return first.name;
+  if (publisher_in_secondary(path, first.secondary)) return std::string(update_publisher());
+  return fail(wrong_publisher_message(update_publisher(), first.name));
 }
 
 }  // namespace lr
